The world generator fills national squads, team leaders and club favourites from lists that mix players with staff, without looking at who each person is. A national team's staff person uses up a player's place and can be named as a leader. A squad can come out without a goalkeeper even though the nation has some. A club can be led by its own staff or by a borrowed player, and can list the same favourite twice. Squads, leaders and favourites should be people who suit the place. It is fine if a given seed then produces a different world.

The three symptoms share one cause. `addPerson` enters everybody who has a team in that team's `members`, staff as well as players, and its comment says so. The code that later reads `members` treats the list as if it held interchangeable players. `planNationalSquads` compares `members.size()` with the squad size, and `planLeaders` takes whatever stands at the front of the list or whatever a random draw hits.

The national squad is the clearest case. `NationalSquad` is 23 and the branch runs while `senior.members.size()` is below it, but the list already holds the staff person from `planNationalStaff`. The team therefore ends up with 22 players. The under-21 team uses the same kind of comparison against 20, and since it probably starts with one staff person too, it stops at 19 players. The present comments describe this counting, but a squad size that silently includes a staff member is not what the constant's name promises.

The second fault in that loop is that position plays no part in the choice. The pool is sorted by ability, and the first 22 are taken as they come. If roughly one player in ten is a goalkeeper, which is probably about right, the chance that 22 players contain none is 0.9 to the power of 22, or about 10 per cent. In a world with dozens of nations, several of them would have a senior team with nobody in goal.

A concrete pool shows the difference. Take 30 players of one nation, all aged 25, whose only goalkeepers rank 26th and 29th by ability. The present code gives the senior team ranks 1 to 22 and no goalkeeper. The new code holds two places, because two goalkeepers are available out of the three wanted, and leaves 21 places open. The squad is then ranks 1 to 21 plus ranks 26 and 29, which is 23 players, and the member list has 24 entries with the staff person.

I hold a minimum number of places for goalkeepers and do not fix an exact quota. A goalkeeper beyond the held places competes for the open ones like anybody else. This has two useful consequences. When the best 23 already include three goalkeepers, the result is exactly the best 23. When a small nation has fewer players than places, all of them are still picked, whatever their positions. An exact quota would leave a fourth goalkeeper at home while the squad was short of people.

The number of held places must also be limited by the goalkeepers who actually exist and meet the age limit. Otherwise a nation with one goalkeeper would get a squad of 21, with two places waiting for nobody. That is why `takeSquad` counts the eligible goalkeepers first and holds the smaller of the two numbers.

Both national teams need the same selection with different numbers, so it belongs in one helper and not in two more branches of the existing loop. The helper removes the chosen players from the pool. The senior team chooses first, at any age. The under-21 team then chooses from those left who are at most 21, and the final loop gives a few of the remaining players aged 24 or more some caps as former internationals. The old rule that the best go to the senior team whatever their age still holds, apart from the places kept for goalkeepers. A young player who loses his senior place to a goalkeeper becomes available to the under-21 team, which is sensible.

The leaders have the same problem in a different form. `planLeaders` takes the first two entries of `members`. For a senior national team whose list begins with staff person 900, then players 412 and 77, the present leaders are 900 and 412. The new code skips 900 and gives 412 and 77. Because the helper keeps the pool's order, those are the two best players of the squad.

Club teams need one more check, because a loaned player is entered in the host's first team while his `club` stays with his employer. Suppose club 5 has a first-team list that begins with 130, borrowed from club 2, followed by staff 210 and 211 and then its own players 214 and 215. Today the leaders are 130 and 210. With the new rule they are 214 and 215. The employer must not be compared for national teams, where `owner` is an index into the nations, so `canLead` asks for it only when `containerType` is not 1. A player-coach counts as a player in `RoleKinds`, so he may still lead, and a veteran like that is a credible captain.

I considered splitting `members` into separate lists for staff and players, which would remove the ambiguity altogether. However, `members` is part of `TeamPlan` in the header, and the code that writes the records probably stores it as it is. Changing what the list contains would therefore change the saved teams, while the fault lies only with the code that picks from the list. Looking at each person at the point of choice is smaller and leaves the data model alone.

For favourites, the present code draws three times from the whole first-team list and permits repeats. With 30 members, draws of positions 4, 11 and 4 list the same person twice, and some repeat occurs in about one case in ten. I build a list of the people the club itself employs and take each pick out of it. Staff remain possible, since a manager can well be a club's favourite, but a player borrowed for the season is not a natural choice. If a tiny club had fewer than three such people, it would simply get fewer favourites, so the writer must not assume exactly three. I still have to check that, although the present loop can already produce an empty list.

Randomness needs a word. Favourites still use one draw per pick, so that part does not shift the generator as long as there are three candidates. The squads do shift it, because every senior player takes two draws for caps and goals and a different set of players is left for the former internationals. From that point on, a given seed yields different results, probably including the name pools. Hiding this with compensating draws would be contrived. A fixed seed still gives the same world on every platform, because the new code uses no other source of chance and no unstable ordering.

The collation test plans a world of 250000 people, and it probably needs only a large set of names, not particular ones. I should confirm that it pins no specific name. The cost at that size is negligible, as the helper makes a few linear passes over each nation's pool.

Tests can work directly on the result of `planWorld` over several seeds. Each national team should have exactly one member who is no player, and its players should number at most 23 or 20. If the senior team has fewer than three goalkeepers, no other player of that nation with a team should be a goalkeeper. Each leader should satisfy `kindOf(role).player`, and a club team's leaders should have that club as their employer. Each club's favourites should be distinct and employed by it. The smallest world of 30 people deserves its own case, because its pools are smaller than the squads.

@@ -9,6 +9,7 @@
 #include "worldplan.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "namemaker.h"
@@ -80,10 +81,17 @@
 // Sets how many divisions a nation gets, not a hard limit on their size: clubs are spread evenly
 // over the divisions, and past 90 clubs the five levels simply grow.
 constexpr int ClubsPerDivision = 18;
-// The senior team's members are counted against this, and the under-21 team takes nobody until it
-// is reached.
-constexpr int NationalSquad = 23;
-constexpr int Under21Squad = 20;
+// Places for players in the national squads; the staff person of each team comes on top. The
+// under-21 team chooses from the players the senior team leaves.
+constexpr int32_t NationalSquad = 23;
+constexpr int32_t Under21Squad = 20;
+// How many of those places are held for goalkeepers, as far as the nation has them. These are
+// minimums: a further goalkeeper can still win one of the open places.
+constexpr int32_t NationalKeepers = 3;
+constexpr int32_t Under21Keepers = 2;
+// The oldest a player of each team may be.
+constexpr int32_t AnyAge = std::numeric_limits<int32_t>::max();
+constexpr int32_t Under21MaxAge = 21;
 
 // Holds references to the caller's Random and plan, so both must outlive it. It is meant for one
 // call of plan() on an empty plan, since the steps append and treat vector sizes as the next
@@ -105,6 +113,9 @@
     void planLeaders();
     int32_t addPerson(const PersonPlan& person);
     PersonPlan clubPlayer(int32_t club, Squad squad);
+    std::vector<int32_t> takeSquad(std::vector<int32_t>& pool, int32_t size, int32_t keepers,
+                                   int32_t maxAge) const;
+    bool canLead(const TeamPlan& team, int32_t index) const;
 
     // Shared with m_names, which is constructed from the same generator.
     Random& m_random;
@@ -332,9 +343,10 @@
     }
 }
 
-// Appends a copy and enters it in its team's members, staff as well as players, so members is not
-// a list of players alone. The argument must not be an element of m_people: the push may move the
-// vector before person.team is read.
+// Appends a copy and enters it in its team's members, staff as well as players, and a loaned
+// player with his host. Whoever picks from members therefore has to look at who each person is.
+// The argument must not be an element of m_people: the push may move the vector before person.team
+// is read.
 int32_t Planner::addPerson(const PersonPlan& person) {
     m_people.push_back(person);
     const int32_t index = static_cast<int32_t>(m_people.size()) - 1;
@@ -527,6 +539,42 @@
     }
 }
 
+// Moves up to size players of at most maxAge out of pool, which must be sorted best first, and
+// returns them in the same order. The best goalkeepers get the places held for them, and every
+// other place goes to the best player left. A squad that has enough goalkeepers on ability alone is
+// therefore simply the best of the pool.
+std::vector<int32_t> Planner::takeSquad(std::vector<int32_t>& pool, int32_t size, int32_t keepers,
+                                        int32_t maxAge) const {
+    const auto isEligible = [&](int32_t index) {
+        return m_people[static_cast<size_t>(index)].age <= maxAge;
+    };
+    const auto isKeeper = [&](int32_t index) {
+        return m_people[static_cast<size_t>(index)].position == GoalkeeperPosition;
+    };
+    // No more places are held than there are goalkeepers to fill them, so a nation short of
+    // goalkeepers still gets a full squad.
+    const auto available = std::count_if(pool.begin(), pool.end(), [&](int32_t index) {
+        return isEligible(index) && isKeeper(index);
+    });
+    int32_t held = std::min(keepers, static_cast<int32_t>(available));
+    int32_t open = size - held;
+
+    std::vector<int32_t> squad;
+    std::vector<int32_t> rest;
+    for (int32_t index : pool) {
+        // A goalkeeper competes for the open places only once the held ones are gone.
+        int32_t& places = held > 0 && isKeeper(index) ? held : open;
+        if (isEligible(index) && places > 0) {
+            --places;
+            squad.push_back(index);
+        } else {
+            rest.push_back(index);
+        }
+    }
+    pool = std::move(rest);
+    return squad;
+}
+
 // Builds on the finished list of people. National places are added straight to the team's members,
 // so a player's own team remains his club side.
 void Planner::planNationalSquads() {
@@ -546,23 +594,25 @@
         });
         TeamPlan& senior = m_teams[static_cast<size_t>(m_nations[n].seniorTeam)];
         TeamPlan& under21 = m_teams[static_cast<size_t>(m_nations[n].under21Team)];
-        for (int32_t index : pool) {
+        // The order matters: the senior team chooses first, whatever the players' age, and the
+        // under-21 team picks from those left.
+        for (int32_t index : takeSquad(pool, NationalSquad, NationalKeepers, AnyAge)) {
             PersonPlan& p = m_people[static_cast<size_t>(index)];
             // Relies on the order of the positions table: from 11 on come the attacking
             // midfielder, wingers, striker and free role.
             const bool scorer = p.position >= 11;
-            // The order of the branches matters: the best go to the senior team whatever their
-            // age, and the under-21 team picks from those left. The count includes the staff
-            // person planNationalStaff entered.
-            if (static_cast<int>(senior.members.size()) < NationalSquad) {
-                senior.members.push_back(index);
-                p.caps = static_cast<uint8_t>(m_random.between(1, std::min(150, 5 + (p.age - 17) * 6)));
-                // Up to a goal every second cap for scorers and every twelfth for the rest: 40
-                // caps allow 20 or 3.
-                p.goals = static_cast<uint8_t>(m_random.between(0, p.caps / (scorer ? 2 : 12)));
-            } else if (p.age <= 21 && static_cast<int>(under21.members.size()) < Under21Squad) {
-                under21.members.push_back(index);
-            } else if (p.age >= 24 && m_random.percent(3)) {
+            senior.members.push_back(index);
+            p.caps = static_cast<uint8_t>(m_random.between(1, std::min(150, 5 + (p.age - 17) * 6)));
+            // Up to a goal every second cap for scorers and every twelfth for the rest: 40 caps
+            // allow 20 or 3.
+            p.goals = static_cast<uint8_t>(m_random.between(0, p.caps / (scorer ? 2 : 12)));
+        }
+        for (int32_t index : takeSquad(pool, Under21Squad, Under21Keepers, Under21MaxAge))
+            under21.members.push_back(index);
+        // Only the players neither squad took are still in the pool.
+        for (int32_t index : pool) {
+            PersonPlan& p = m_people[static_cast<size_t>(index)];
+            if (p.age >= 24 && m_random.percent(3)) {
                 // Former internationals.
                 p.caps = static_cast<uint8_t>(m_random.between(1, 12));
             }
@@ -570,19 +620,38 @@
     }
 }
 
-// Takes leaders from the front of each member list, so it depends on the order in which people
-// were entered. An empty team gets none.
+// A team is led by players, and a club's team by players of its own, not by those it has on loan.
+// The owner of a national team is a nation, so the employer is compared for club teams only.
+bool Planner::canLead(const TeamPlan& team, int32_t index) const {
+    const PersonPlan& person = m_people[static_cast<size_t>(index)];
+    if (!kindOf(person.role).player) return false;
+    return team.containerType == 1 || person.club == team.owner;
+}
+
+// Takes the first two of each member list who can lead the team, so it depends on the order in
+// which people were entered. National squads are entered best first, which makes their two best
+// players the leaders. A team without a suitable player gets none.
 void Planner::planLeaders() {
     for (TeamPlan& team : m_teams) {
-        for (size_t i = 0; i < team.members.size() && i < 2; ++i) team.leaders.push_back(team.members[i]);
+        for (int32_t index : team.members) {
+            if (team.leaders.size() == 2) break;
+            if (canLead(team, index)) team.leaders.push_back(index);
+        }
     }
     for (int32_t c = 0; c < m_realClubs; ++c) {
         ClubPlan& club = m_clubs[static_cast<size_t>(c)];
-        const std::vector<int32_t>& squad = m_teams[static_cast<size_t>(club.firstTeam)].members;
-        // Drawn independently, so the same person can turn up more than once. An empty squad is
-        // skipped because there would be nothing to draw from.
-        for (int i = 0; i < 3 && !squad.empty(); ++i)
-            club.favourites.push_back(squad[m_random.below(static_cast<uint32_t>(squad.size()))]);
+        // Staff can be favourites as well as players, but nobody who is only on loan here.
+        std::vector<int32_t> candidates;
+        for (int32_t index : m_teams[static_cast<size_t>(club.firstTeam)].members) {
+            if (m_people[static_cast<size_t>(index)].club == c) candidates.push_back(index);
+        }
+        // Each pick leaves the candidates, so nobody turns up twice. With fewer than three
+        // candidates the club gets fewer favourites.
+        for (int i = 0; i < 3 && !candidates.empty(); ++i) {
+            const size_t pick = m_random.below(static_cast<uint32_t>(candidates.size()));
+            club.favourites.push_back(candidates[pick]);
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
     }
 }
 
